When opening a popup fails, BaseScreen should say why and for whom, and one bad callback should not harm the rest. Today a throwing `onClose` stops the code that is answering unopened requests, a throwing `onOpened` leaves a visible popup half set up, and an exception during lookup or instantiation leaves the long-form caller without its `onClose`. Log callback exceptions with popup and screen names instead of passing them on, including to the code calling `OpenPopup`. Lookup errors and "no popup is open to close" should also name the screen, and the latter any popups still waiting. Keep existing message texts recognisable.

The screen makes a promise to long-form callers: `onClose` runs when the popup has closed, or at once when it cannot open. The present code keeps that promise only as long as nothing throws. The failures it handles are a `ConfigError`, a template that is not found and a null result from `Instantiate`. Any other exception leaves `OpenRoutine` directly, and by then the request has been claimed, so nobody else will answer it.

The lookup shows this first. Only `ConfigHandler::Popups()` is inside the `try`, and only `ConfigError` is caught. If that call throws something else, or if `PopupsHandler::FindPopup` throws, the line that runs `r.onClose` is never reached. Whether `FindPopup` can throw in practice still has to be checked, but a lookup that reaches configuration and templates is a likely place for it. I want an exception there to count as one more way of not finding the popup.

The same lookup also gives poor messages. A `ConfigError` is logged as its bare `what()`, with no word about which popup was wanted. The next message is then "Popup not found " plus the name, which sends the reader looking for a misspelt name when the real cause is the config. I keep both messages, because `FindPopup` is called even with a null `config` and might still find something. The first message gains the screen and popup names, and the second ends with a reason.

For example, a screen called Menu is asked for Shop and the config throws a `ConfigError` with the text "bad json". Today the log holds "bad json" and "Popup not found Shop". Afterwards it holds "BaseScreen: Menu cannot read the popups config for Shop: bad json" and, if the lookup finds nothing, "Popup not found Shop on Menu: the popups config could not be read". Both old texts are still contained in the new ones, so a check that searches for them with `Log::Capture::Contains` keeps passing.

Instantiation has a more visible consequence. By the time `Instantiate` is called, the panel already exists, is on `_currentPanelsP` and may be dimming. The cleanup under `if (!popup)` takes it down again, but an exception skips that cleanup and leaves a dark panel with no popup above it. Catching around the call and leaving `popup` null sends both kinds of failure through the same cleanup. I log the exception there, and I do not add a second error for the plain null case, because `Instantiate` has already reported that one.

One thing I cannot settle from this place is whether an exception in the middle of `Instantiate` leaves a partly built copy under `parent`. That would have to be checked in `Instantiate` itself, and it is the right place to clean up such a copy. The screen only answers for what it made, which is the panel and the pending `onClose`.

The `onOpened` callback needs a decision. When it throws today, the routine ends between linking the popup to its screen and finishing its setup: the tap handler is not attached, and the popup does not get its place in `CurrentPopupsP`. The popup is nevertheless on display. `CloseCurrentPopup` then looks at a stack that does not contain it, and either complains that nothing is open or closes an older popup.

I could take the popup down again when `onOpened` throws, and treat the request as failed. I prefer to leave it open and complete its registration. The popup itself was built correctly, and its `onClose` listener is attached before `onOpened` runs, so a long-form caller still hears from it when the user closes it. Taking it down would make the popup flash up and vanish, and it would replace a callback's mistake with a behaviour that no caller expects. Logging the error and going on is the smaller change in what the user sees.

The remaining callback is `onClose` for requests that never open. `Orphan` calls it directly, and `OnDisable` uses `Orphan` for one waiting request after another. Suppose Shop and Gift are both waiting when the screen stops, and the callback of Shop throws `std::runtime_error("bad state")`. Today the exception leaves `Orphan`, and the callback of Gift does not run although its request has already been taken from the queue. Afterwards the log says "BaseScreen: onClose of Shop on Menu failed: bad state", and Gift is answered as usual.

`Open` on an inactive screen runs `onClose` synchronously, so there an exception currently travels back to whoever called `OpenPopup`. I make this path log as well. This is a change that a caller can notice, and I accept it deliberately: whether the screen happens to be inactive now or stops a frame later should not decide where the callback's exception ends up. The opener already learns that the popup did not open, through the error line and the callback.

All of these paths share the same handling, so I put it in small helpers in the unnamed namespace. `Request` is a private type of the class, so the helpers take the names and the callback, or deduce the container type, which avoids any new declaration in the class. The description of the callback is assembled before the callback runs, so reporting a failure does not read the screen's name after the callback has had a chance to destroy something.

`CurrentError` has to deal with exceptions that do not derive from `std::exception`, because the handlers are `catch (...)`. It rethrows the current exception to find its type and returns `what()` or a fixed phrase. I keep the explicit `ConfigError` handler, since that failure has its own message and must still let the lookup go on with a null `config`.

The close functions have a smaller weakness of their own. Popups are built one frame after the request, so closing in the same frame as opening finds an empty stack and logs "BaseScreen: no popup is open to close". That is correct but puzzling to someone who has just opened one. With Shop still queued on Menu, the message becomes "BaseScreen: no popup is open to close on Menu; still waiting to open: Shop". Several waiting names are separated by commas, and with an empty queue the text ends after the screen name. What the functions do is the same as before; the queue is only read.

A test should queue two long-form requests, let the first `onClose` throw, disable the screen and expect the second one to run. Another should open a popup whose `onOpened` throws, then expect `CloseCurrentPopup` to close it and `onClose` to arrive once. A third should close in the same frame as opening and look for the waiting name in the error. For the inactive screen, the call to `OpenPopup` should return normally and the error should name the popup, the screen and the exception text.

@@ -4,11 +4,15 @@
  * that id; OnDisable empties the same queue, so a request is handled by one of them and not both.
  * Each popup keeps a reference to its panel, and Detach uses it to remove the pair from the two
  * stacks. The closing methods differ in what they then do with the panel: fade it out or destroy
- * it at once.
+ * it at once. When a callback that came with a request throws, the error is logged here, so it
+ * neither keeps other requests from their answer nor leaves an open popup off its stack.
  */
 #include "ui/BaseScreen.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "config/ConfigHandler.h"
 #include "config/PopupsConfig.h"
@@ -35,6 +39,48 @@
   return false;
 }
 
+// The message of the exception being handled. For catch blocks only: it rethrows that exception
+// to learn its type.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// Runs a callback that came with a request and logs what it throws. `what` names the callback in
+// that line; it is built before the call, which may destroy the objects the names came from.
+template <class F>
+void RunGuarded(const std::string& what, const F& call) {
+  try {
+    call();
+  } catch (...) {
+    Log::Error("BaseScreen: " + what + " failed: " + CurrentError());
+  }
+}
+
+// Tells the caller of a popup that did not open to go on.
+void AnswerUnopened(const std::string& popup, const std::string& screen,
+                    const std::function<void()>& onClose) {
+  if (onClose) RunGuarded("onClose of " + popup + " on " + screen, onClose);
+}
+
+// The error for a close with no popup open. A popup opens a frame after it was asked for, so the
+// ones still in the queue are named: closing too early is the likely mistake then.
+template <class Pending>
+std::string NothingToClose(const std::string& screen, const Pending& pending) {
+  std::string text = "BaseScreen: no popup is open to close on " + screen;
+  const char* separator = "; still waiting to open: ";
+  for (const auto& entry : pending) {
+    text += separator + entry.second.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 Transform* BaseScreen::PopupParent() const {
@@ -47,7 +93,7 @@
 void BaseScreen::Open(Request r) {
   if (!isActiveAndEnabled()) {
     Log::Error("BaseScreen: " + GetName() + " is not active; cannot open " + r.name);
-    if (r.longForm && r.onClose) r.onClose();
+    if (r.longForm) AnswerUnopened(r.name, GetName(), r.onClose);
     return;
   }
   // An id stays valid while other requests are added to or erased from _pending, which an index or
@@ -60,7 +106,9 @@
 void BaseScreen::Orphan(Request& r) {
   if (!r.longForm || !r.onClose) return;
   Log::Warning("BaseScreen: " + GetName() + " went away before " + r.name + " opened");
-  r.onClose();
+  // OnDisable comes here for one waiting request after another, so a callback that throws must not
+  // keep the next ones from being answered.
+  AnswerUnopened(r.name, GetName(), r.onClose);
 }
 
 void BaseScreen::OnDisable() {
@@ -87,16 +135,26 @@
     co_return;
   }
 
-  PopupsConfig* config = nullptr;
+  // The request has left the queue, so nobody else can answer it: a lookup that throws has to end
+  // in the same branch as one that finds nothing.
+  const Popup* original = nullptr;
+  std::string reason = "no popup of the requested type has this name";
   try {
-    config = ConfigHandler::Popups();
-  } catch (const ConfigError& e) {
-    Log::Error(e.what());
-  }
-  const Popup* original = PopupsHandler::FindPopup(config, r.name, r.isKind);
+    PopupsConfig* config = nullptr;
+    try {
+      config = ConfigHandler::Popups();
+    } catch (const ConfigError& e) {
+      Log::Error("BaseScreen: " + GetName() + " cannot read the popups config for " + r.name +
+                 ": " + e.what());
+      reason = "the popups config could not be read";
+    }
+    original = PopupsHandler::FindPopup(config, r.name, r.isKind);
+  } catch (...) {
+    reason = CurrentError();
+  }
   if (!original) {
-    Log::Error("Popup not found " + r.name);
-    if (r.longForm && r.onClose) r.onClose();
+    Log::Error("Popup not found " + r.name + " on " + GetName() + ": " + reason);
+    if (r.longForm) AnswerUnopened(r.name, GetName(), r.onClose);
     co_return;
   }
 
@@ -119,11 +177,18 @@
   if (!r.longForm || !r.skipBlackField)
     Tweens::Fade(panel, 0.3f, 0.2f).SetUpdate(UpdateType::Unscaled);
 
-  Popup* popup = Instantiate(original, parent);
-  if (!popup) {  // reported by Instantiate; take the panel back and let the caller go on
+  Popup* popup = nullptr;
+  try {
+    popup = Instantiate(original, parent);
+  } catch (...) {
+    // Not passed on: the panel laid above would stay and dim the screen with no popup over it.
+    Log::Error("BaseScreen: " + GetName() + " cannot build " + r.name + ": " + CurrentError());
+  }
+  // Already reported, above or by Instantiate; take the panel back and let the caller go on.
+  if (!popup) {
     std::erase(_currentPanelsP, Ref<Image>(panel));
     Destroy(panelObject);
-    if (r.longForm && r.onClose) r.onClose();
+    if (r.longForm) AnswerUnopened(r.name, GetName(), r.onClose);
     co_return;
   }
   // Detach finds the panel through this link, not by its place in the stack.
@@ -133,7 +198,11 @@
       animator->speed = r.fastOpen ? 100.f : 1.f;
   popup->ParentScreen = this;
   if (r.longForm && r.onClose) popup->onClose.AddListener(std::move(r.onClose));
-  if (r.onOpened) r.onOpened(popup);
+  // The popup is on display whether or not onOpened succeeds. After a throw it still gets its tap
+  // handler and its place in CurrentPopupsP below; without them it could not be closed like any
+  // other popup, and a long form would wait for its onClose.
+  if (r.onOpened)
+    RunGuarded("onOpened of " + r.name + " on " + GetName(), [&] { r.onOpened(popup); });
   if (!r.skipBlackButton) {
     // The panel can outlive its popup while it fades, so the tap handler holds a Ref and does
     // nothing once the popup is gone.
@@ -148,7 +217,7 @@
 
 void BaseScreen::CloseCurrentPopup() {
   if (CurrentPopupsP.empty()) {
-    Log::Error("BaseScreen: no popup is open to close");
+    Log::Error(NothingToClose(GetName(), _pending));
     return;
   }
   // The entry is not popped here; it leaves the stack when the closing popup calls back into
@@ -158,7 +227,7 @@
 
 void BaseScreen::CloseCurrentFast() {
   if (CurrentPopupsP.empty()) {
-    Log::Error("BaseScreen: no popup is open to close");
+    Log::Error(NothingToClose(GetName(), _pending));
     return;
   }
   if (Popup* top = CurrentPopupsP.back().get(); !Gone(top)) top->FastClose();
